The parts bin loses the user's place. When you switch to another category and come back, it opens the category's first library, and when you return to a library it selects that library's first item, whatever you were using before. Anyone working between two libraries has to find the same part again each time. While the program runs, coming back should lead to the library last used in that category and the item last selected in that library, if they still exist. Matches already made by library title or item name keep precedence, and a forced reload of the current library still starts at its first item.

The parts bin tries to keep the user's place in SelectPartsBinCategory, but it looks only at what is current at the moment of the switch. It keeps the library if the new category lists it, then looks for the same title, and otherwise takes combo.front(). The item goes through FindAgain, and if that fails the library's first item is selected. SetCurrentLibrary has even less to go on: after the tiles are built it simply selects library->Items.front().

Take a category 1 that lists "Connectors" and "Sensors", where "Sensors" holds "Thermistor" and "Photodiode", and a category 0 that lists "Basics" with the single item "Battery". The user has "Photodiode" selected and switches to category 0. "Sensors" is not listed there and no title matches, so "Basics" and "Battery" become current. On switching back, "Basics" is not listed in category 1 and no title matches, so today the bin shows "Connectors" with its first item selected. "Sensors" and "Photodiode" are gone, because nothing recorded them.

The same loss occurs inside one category. Going from "Sensors" to "Connectors" and back through SetCurrentLibrary selects "Thermistor", although "Photodiode" was the last choice there. With a record of places, both walks end on "Photodiode", and the first walk also ends in "Sensors" instead of "Connectors".

What I need is one record per library: which library, and which item was last selected while it was current. I keep these records in a list with the latest first. That answers both questions without a second table. The library to return to in a category is the latest place whose library the category lists, and the item to return to is the one stored in that place. If the latest library has since been hidden or deleted, the search moves on to the next latest, which a single remembered library per category could not do.

The record cannot go into TPartsBinState, since that struct is declared in the header and this change should stay within the implementation. A function-local static behind LibraryPlaces() follows the pattern PartsBinState() already uses. ResetPartsBin has to clear it as well. Otherwise a fresh start, or the next test, would inherit places from the previous one.

Lifetime is the main hazard. Libraries and items can be freed while they are remembered, so the stored pointers may only be compared and never followed. A later library could be allocated at the same address, so a place also stores the FilePath and matches only when both agree. FindAgain now receives item pointers that may be dangling. IndexOf probably only compares addresses, but I would rather have that guarantee in the function itself, so it walks library.Items and compares there. This also removes the const_cast.

An item address can be reused too, if the remembered item is deleted and a new one in the same library lands on it. The result is then a live item of the right library, just not the one the user had. That is no worse than today's jump to the first item, so I accept it. In the ordinary case after a deletion, the pointer and the names find nothing and the first item is selected as before. A renamed item is still found, because the object is tried before the name.

The next question is when to record. Recording on departure would mean reading the old current library in SetCurrentLibrary, which never dereferences it today, and it would miss an item whose selection a tile rebuild has already cleared. Recording at selection time avoids both. SelectLibraryItem notes the item when it belongs to the current library, before the document is read, so an unreadable item still counts as the user's choice. An item picked from another library's window does not become a place in the bin, in line with the existing rule that such an item is not carried over.

The library itself is noted in BuildPartsBinTiles. That way an empty library, which never has an item selected, is still remembered as the last one used. Noting it there leaves the stored item alone, which matters because SetCurrentLibrary builds the tiles first and only then asks which item to select. NoteItem must tolerate an item without an owner, because item->Library and the current library can both be nil and would then compare equal.

On precedence, I place the memory just before the last resorts and after everything SelectPartsBinCategory already matches. A library kept as the same object or by title stays the choice, and an item found by FindAgain from the one being left still wins. The consequence is that if "Sensors" also held a "Battery", coming back from "Basics" would select that rather than "Photodiode". Carrying the same part across categories is deliberate in this function, and I do not want to reverse it as a side effect.

A forced SetCurrentLibrary on the library that is already current is not a return. SelectFirstComboLibrary passes force so that the tiles are built even then, and the result is the first item. I keep that by comparing the library with the current one before the assignment and consulting the memory only if they differ. The category switch follows the same rule: when the library is kept and nothing was selected, the first item is chosen as now.

SelectPartsBinCategory already mixes noting the old place, choosing the library and choosing the item with the display calls, and another fallback in each choice would make it harder to follow. I therefore move those three steps into helpers: PlaceToLeave, LibraryForCategory and ItemForCategory. The display calls stay in their order, and the library is still set directly so that only one preview is loaded. The comment there that says SetCurrentLibrary selects the first item has to change, since that is no longer always so.

The list needs a bound. When a library without a place is noted, places whose library is no longer in AllLibraries are dropped, along with any place at the same address under another path. The list therefore stays about as long as the set of loaded libraries, and the linear searches are negligible next to building tiles and reading a document.

Tests should pin both walks above with the second library and its second item, since the first ones would pass by accident today. They should also cover a remembered library that is no longer listed, a remembered item that was deleted, a renamed one, a forced reload that still selects the first item, a title match that beats the memory, and ResetPartsBin forgetting the places. Nothing is written to the configuration, so the memory lasts only as long as the program runs.

@@ -4,7 +4,9 @@
  * functions below. These change LibraryState and PartsBinState and have PartsBinDisplay draw the
  * result. Building the tiles clears the selection, so an item has to be selected after the tiles
  * are built. While RefreshEnabled is off, neither a refresh nor the clearing of the preview has an
- * effect.
+ * effect. The bin also remembers, while the program runs, which libraries it has shown and the item
+ * last selected in each, so that coming back to a category or a library leads to where the user
+ * was.
  */
 #include "library/parts_bin/parts_bin.h"
 
@@ -22,6 +24,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsx {
 
@@ -32,17 +37,166 @@
   return library && std::find(list.begin(), list.end(), library) != list.end();
 }
 
-// The remembered item found again in the library now current: the same object, else the first
-// with the same name and description, else the first with the same name.
+// The remembered item found again in the library: the same object, else the first with the same
+// name and description, else the first with the same name. The remembered item may have been freed
+// meanwhile, so its address is only compared and never followed.
 TAfxLibraryItem* FindAgain(TAfxLibrary& library, const TAfxLibraryItem* item,
                            const std::string& name, const std::string& description)
 {
-  if (library.IndexOf(item) >= 0) return const_cast<TAfxLibraryItem*>(item);
+  for (const auto& i : library.Items)
+    if (i.get() == item) return i.get();
   for (const auto& i : library.Items)
     if (i->Name == name && i->Description == description) return i.get();
   for (const auto& i : library.Items)
     if (i->Name == name) return i.get();
   return nullptr;
+}
+
+// Where the user last was in one library. Both pointers are only compared and never followed,
+// since the library or the item may have been freed meanwhile.
+struct TLibraryPlace
+{
+  const TAfxLibrary* Library = nullptr;
+  // Tells the library from another one loaded later at the same address.
+  std::string FilePath;
+  // The item last selected while the library was current; nil until there was one.
+  const TAfxLibraryItem* Item = nullptr;
+  std::string ItemName;
+  std::string ItemDescription;
+
+  bool IsOf(const TAfxLibrary& library) const
+  {
+    return Library == &library && FilePath == library.FilePath;
+  }
+};
+
+// One place for each library the parts bin has shown, the latest first.
+class TLibraryPlaces
+{
+public:
+  // The library is shown: its place becomes the latest and keeps its item.
+  void NoteLibrary(const TAfxLibrary& library)
+  {
+    const auto known = std::find_if(Places.begin(), Places.end(),
+                                    [&](const TLibraryPlace& p) { return p.IsOf(library); });
+    if (known != Places.end()) {
+      std::rotate(Places.begin(), known, known + 1);
+      return;
+    }
+    DropOutdated(library);
+    TLibraryPlace place;
+    place.Library = &library;
+    place.FilePath = library.FilePath;
+    Places.insert(Places.begin(), std::move(place));
+  }
+
+  // The item was selected while its library was current.
+  void NoteItem(const TAfxLibraryItem& item)
+  {
+    if (!item.Library) return;
+    NoteLibrary(*item.Library);
+    TLibraryPlace& place = Places.front();
+    place.Item = &item;
+    place.ItemName = item.Name;
+    place.ItemDescription = item.Description;
+  }
+
+  // The one of these libraries that was shown last; nil when none of them has been.
+  TAfxLibrary* LatestOf(const std::vector<TAfxLibrary*>& libraries) const
+  {
+    for (const TLibraryPlace& place : Places)
+      for (TAfxLibrary* library : libraries)
+        if (place.IsOf(*library)) return library;
+    return nullptr;
+  }
+
+  // The item last selected in the library; nil when there was none or it is gone.
+  TAfxLibraryItem* ItemOf(TAfxLibrary& library) const
+  {
+    for (const TLibraryPlace& place : Places)
+      if (place.Item && place.IsOf(library))
+        return FindAgain(library, place.Item, place.ItemName, place.ItemDescription);
+    return nullptr;
+  }
+
+  void Clear() { Places.clear(); }
+
+private:
+  // Drops the places of freed libraries, and one left at the address of the library about to get
+  // its own, so that the list does not outgrow the loaded libraries.
+  void DropOutdated(const TAfxLibrary& library)
+  {
+    const auto& all = LibraryState().AllLibraries;
+    std::erase_if(Places, [&](const TLibraryPlace& p) {
+      return p.Library == &library || std::none_of(all.begin(), all.end(), [&](const auto& l) {
+               return l.get() == p.Library;
+             });
+    });
+  }
+
+  std::vector<TLibraryPlace> Places;
+};
+
+TLibraryPlaces& LibraryPlaces()
+{
+  static TLibraryPlaces places;
+  return places;
+}
+
+// The item to select in a library when no other item is asked for: on entering the library the one
+// last selected there, else the first. Nil when the library is empty.
+TAfxLibraryItem* StartItem(TAfxLibrary& library, bool entering)
+{
+  TAfxLibraryItem* item = entering ? LibraryPlaces().ItemOf(library) : nullptr;
+  if (!item && !library.Items.empty()) item = library.Items.front().get();
+  return item;
+}
+
+// The library and item current before a change of category, with the texts by which their
+// counterparts are looked for in the new one.
+struct TLeftPlace
+{
+  TAfxLibrary* Library = nullptr;
+  TAfxLibraryItem* Item = nullptr;
+  std::string Title;
+  std::string Name;
+  std::string Description;
+};
+
+TLeftPlace PlaceToLeave()
+{
+  const TLibraryManagerState& ls = LibraryState();
+  TLeftPlace left;
+  left.Library = ls.CurrentLibrary;
+  if (!left.Library) return left;
+  left.Title = left.Library->Title;
+  // An item selected from another library's window is not carried over.
+  if (ls.SelectedItem && ls.SelectedItem->Library == left.Library) {
+    left.Item = ls.SelectedItem;
+    left.Name = left.Item->Name;
+    left.Description = left.Item->Description;
+  }
+  return left;
+}
+
+// The library to show in a category that lists these; nil when it lists none.
+TAfxLibrary* LibraryForCategory(const std::vector<TAfxLibrary*>& listed, const TLeftPlace& left)
+{
+  if (Listed(listed, left.Library)) return left.Library;
+  if (left.Library)
+    for (TAfxLibrary* library : listed)
+      if (library->Title == left.Title) return library;
+  if (TAfxLibrary* latest = LibraryPlaces().LatestOf(listed)) return latest;
+  return listed.empty() ? nullptr : listed.front();
+}
+
+// The item to select in the library chosen by LibraryForCategory; nil when the library is empty.
+TAfxLibraryItem* ItemForCategory(TAfxLibrary& library, const TLeftPlace& left)
+{
+  if (left.Item)
+    if (TAfxLibraryItem* item = FindAgain(library, left.Item, left.Name, left.Description))
+      return item;
+  return StartItem(library, &library != left.Library);
 }
 
 // Suspend and Resume set a flag and do not count, so one Resume ends any number of Suspends.
@@ -157,11 +311,12 @@
   return state;
 }
 
-// Covers the parts bin's own state only; the current library, category and selection live in
-// LibraryState and stay.
+// Covers the parts bin's own state and its remembered places only; the current library, category
+// and selection live in LibraryState and stay.
 void ResetPartsBin()
 {
   PartsBinState() = TPartsBinState{};
+  LibraryPlaces().Clear();
 }
 
 void FillLibraryCombo()
@@ -184,13 +339,16 @@
 void SetCurrentLibrary(TAfxLibrary* library, bool force)
 {
   TLibraryManagerState& ls = LibraryState();
-  if (library == ls.CurrentLibrary && !force) return;
+  // Only coming from another library, or from none, leads back to the item last selected in this
+  // one. A forced call for the library already current starts at its first item.
+  const bool entering = library != ls.CurrentLibrary;
+  if (!entering && !force) return;
   ls.CurrentLibrary = library;
   // The tiles come before the item, since building them would clear a selection made earlier.
   BuildPartsBinTiles();
   SelectCurrentLibraryInCombo();
-  if (!SelectedLibraryItem() && library && !library->Items.empty())
-    SelectLibraryItem(library->Items.front().get(), true);
+  if (!SelectedLibraryItem() && library)
+    if (TAfxLibraryItem* item = StartItem(*library, entering)) SelectLibraryItem(item, true);
   ApplicationHook().EnsurePartsBinOpen();
 }
 
@@ -209,9 +367,10 @@
 }
 
 // Changes the category while keeping the user's place where possible. The library kept is the same
-// object if the new category lists it, else the first with the same title, else the first listed;
-// the item is then looked for in that library by FindAgain, with the first item as the last
-// resort.
+// object if the new category lists it, else the first with the same title, else the one of the
+// category that was shown last, else the first listed. The item is then looked for in that library
+// by FindAgain; failing that it is the one last selected there, if the library is another than
+// before, with the first item as the last resort.
 void SelectPartsBinCategory(int16_t category, bool keepRedraw)
 {
   TLibraryManagerState& ls = LibraryState();
@@ -219,15 +378,8 @@
   // The matching call stands at the end under the same condition, so a return added in between
   // would leave the tiles frozen.
   if (!keepRedraw) PartsBinDisplay().FreezeTiles(true);
-  TAfxLibrary* library = ls.CurrentLibrary;
-  // An item selected from another library's window is not carried over.
-  TAfxLibraryItem* item =
-      ls.SelectedItem && library && ls.SelectedItem->Library == library ? ls.SelectedItem : nullptr;
-  // Title, name and description are noted before the selection and the current library are cleared
-  // below.
-  const std::string title = library ? library->Title : std::string();
-  const std::string name = item ? item->Name : std::string();
-  const std::string description = item ? item->Description : std::string();
+  // Noted before the selection and the current library are cleared below.
+  const TLeftPlace left = PlaceToLeave();
   ls.CurrentCategory = category;
   PartsBinDisplay().BuildLibraryMenu();
   // The combo is refilled with no library current; the one to keep is chosen after.
@@ -236,21 +388,15 @@
   const std::vector<TAfxLibrary*>& combo = LibrariesOfCategory(category);
   PartsBinState().ComboLibraries = combo;
   PartsBinDisplay().ShowLibraryCombo(combo, HasListedLibraries());
-  TAfxLibrary* next = nullptr;
-  if (Listed(combo, library)) next = library;
-  for (size_t i = 0; !next && library && i < combo.size(); ++i)
-    if (combo[i]->Title == title) next = combo[i];
-  if (!next && !combo.empty()) next = combo.front();
-  if (next) {
-    // The tiles are built once, and the first item is not selected on the way.
+  if (TAfxLibrary* next = LibraryForCategory(combo, left)) {
+    // The tiles are built once, and no other item is selected on the way.
     ls.CurrentLibrary = next;
-    // LibraryState is set directly above instead of through SetCurrentLibrary, which would select
-    // the first item and load its preview, only for both to be replaced.
+    // LibraryState is set directly above instead of through SetCurrentLibrary, which knows nothing
+    // of the item being left: it would select one of its own choice and load its preview, only for
+    // both to be replaced.
     BuildPartsBinTiles();
     SelectCurrentLibraryInCombo();
-    TAfxLibraryItem* again = item ? FindAgain(*next, item, name, description) : nullptr;
-    if (!again && !next->Items.empty()) again = next->Items.front().get();
-    if (again) SelectLibraryItem(again, true);
+    if (TAfxLibraryItem* again = ItemForCategory(*next, left)) SelectLibraryItem(again, true);
     ApplicationHook().EnsurePartsBinOpen();
   } else {
     DestroyPartsBinTiles();
@@ -262,7 +408,10 @@
 {
   // Cleared while the old tiles still exist, so that the selected one can be unmarked.
   ClearLibraryItemSelection();
-  PartsBinDisplay().BuildTiles(LibraryState().CurrentLibrary);
+  TAfxLibrary* library = LibraryState().CurrentLibrary;
+  // Noted here and not only when an item is selected, so that an empty library is remembered too.
+  if (library) LibraryPlaces().NoteLibrary(*library);
+  PartsBinDisplay().BuildTiles(library);
 }
 
 // Unlike BuildPartsBinTiles this leaves the selection alone; a caller that needs it gone clears it
@@ -283,6 +432,9 @@
   ls.SelectedItem = item;
   if (!item) return;
   PartsBinDisplay().MarkTile(*item, true);
+  // Noted before the read, so that an unreadable item still counts as the user's choice. An item
+  // of another library is no place in the parts bin.
+  if (item->Library == ls.CurrentLibrary) LibraryPlaces().NoteItem(*item);
   LoadPreviewDocument(*item);
   // An item of another library has its document loaded for PreviewDocument, but its picture is not
   // drawn in the parts bin.
